The tests of the order record check less than they promise. The test of Init says that a forgotten field would show up, yet it ignores the lock, the deadline switch and every text but the order code, and it judges four signed times by their sum. The comparison test claims that every field takes part but changes only six things. After LogClear only the total time is checked. Please make the first two cover every field of the record, and have the idle time checked after LogClear too, so that a field dropped by mistake fails a test.

The test of Init starts from FullOrder, so a field that Init leaves alone keeps a value that differs from the default. That only helps for fields the test reads afterwards. Of the order's own values it reads the state, the priority, the revision number and OrderCode, but not OrderLocked, UseDeadlineDateTime or the other texts such as CustomerCode and OperatorNotes. If Init stopped resetting OrderLocked, the record would still hold true from FullOrder and the test would pass.

The times have a different weakness. The check adds TimeTotal, TimeForWork, TimeForSetup and TimeForIdle and expects 0, but these are signed 32-bit fields. A leftover of -5 in TimeForWork and 5 in TimeForSetup would give 0 and pass. FullOrder really does put -5 into TimeForWork, and it puts 2147483647 into TimeTotal, 600000 into TimeForSetup and 1200000 into TimeForIdle. If Init reset none of them, the first addition would give 2147483642 and the next one would overflow a signed int, which is undefined behaviour inside the test itself. With one expectation per field, each leftover fails under its own name and no addition takes place.

The comparison test is named for every field, but its array holds six changes, and they touch ProducedPieces, LogInfo1, the length of the log, CustomerCode, EndDateTime and OperatorNotes. The comparison is currently a defaulted operator==, which takes in all members, so I expect no failure today. The test matters when somebody replaces that operator by a hand-written one, for example to ignore a field on purpose, and loses another by accident. With OrderLocked left out of such an operator, the present six changes all still make the records unequal and the test passes. With a change that flips OrderLocked from true to false, IsEqualTo would answer true and EXPECT_FALSE would fail.

I keep the array of small functions and give each remaining field an entry, including those of the file slots and of the log entries. A loop over raw bytes or a generic field visitor would need support from the record, and it would handle QString and the log badly. The existing loop already clones the source for each entry, so one difference at a time is guaranteed without touching it. I put the new entries first, in the order of the record, so that a reader can compare them with the declaration. The six present entries move to indices 28 to 33; the index appears only in the failure message, so nothing depends on the old positions.

Each new entry must really change the value that FullOrder supplies, otherwise the records stay equal and the check fails for the wrong reason. Texts get a blank appended, flags are inverted and numbers move by one, all of which work from nearly any starting value. TimeTotal is the exception: it starts at 2147483647, so adding one would overflow, and I subtract one instead. RevisionNumber starts at 4000000000 in an unsigned 32-bit field, so adding one is fine there. The enumerations are set to their defaults, which works because FullOrder uses other values, and I say so in the comment above the array.

In the last test, LogClear is followed by a check of TimeTotal alone. The log there has an activation and a deactivation two minutes apart and no file event, and idle is documented as the active time less the time with an open file. TimeForIdle is therefore about 120000 before the clear, just like the total. Checking it as well catches a LogClear that resets only the total. Work and setup are 0 in that log even before the clear, so expecting 0 for them would prove nothing, and I leave them out.

All existing expectations remain except the sum in the Init test, and the four separate checks are stricter than that sum. Nothing in the record or its support header has to change.

The outcome to pin down is simple: every field of TWorkOrderData is read after Init, and every field has a change of its own in the comparison. A field added to the record later still needs a new check in both places by hand, and the order of the entries should make a missing one easy to spot.

@@ -18,7 +18,14 @@
   EXPECT_EQ(d.OrderState, wost_Draft);
   EXPECT_EQ(d.OrderPriority, wopr_Normal);
   EXPECT_EQ(d.RevisionNumber, 0u);
+  EXPECT_FALSE(d.OrderLocked);
   EXPECT_TRUE(d.OrderCode.isEmpty());
+  EXPECT_TRUE(d.JobOrderCode.isEmpty());
+  EXPECT_TRUE(d.CustomerCode.isEmpty());
+  EXPECT_TRUE(d.ItemCode.isEmpty());
+  EXPECT_TRUE(d.MaterialCode.isEmpty());
+  EXPECT_TRUE(d.OrderNotes.isEmpty());
+  EXPECT_TRUE(d.OperatorNotes.isEmpty());
   EXPECT_TRUE(d.LogItems.empty());
   for (const TWorkOrderFileData& f : d.FileData) {
     EXPECT_TRUE(f.FileName.isEmpty());
@@ -34,7 +41,12 @@
   for (const TAPIDateTime* t : {&d.DeadlineDateTime, &d.ReceptionDateTime, &d.AcceptanceDateTime, &d.BeginDateTime,
                                 &d.EndDateTime, &d.ArchivedDateTime})
     EXPECT_TRUE(t->IsNull());
-  EXPECT_EQ(d.TimeTotal + d.TimeForWork + d.TimeForSetup + d.TimeForIdle, 0);
+  EXPECT_FALSE(d.UseDeadlineDateTime);
+  // One check for each time: they are signed, so in a sum a negative one could hide a positive one.
+  EXPECT_EQ(d.TimeTotal, 0);
+  EXPECT_EQ(d.TimeForWork, 0);
+  EXPECT_EQ(d.TimeForSetup, 0);
+  EXPECT_EQ(d.TimeForIdle, 0);
 }
 
 TEST(WorkOrderRecords, FileNameCountSkipsBlankAndControlOnlyNames) {
@@ -57,8 +69,37 @@
   copy.LogItems[0].LogInfo1 = QStringLiteral("changed");
   EXPECT_TRUE(source.LogItems[0].LogInfo1.isEmpty());  // the log was copied, not shared
 
-  // One difference at a time, deep inside the record.
+  // One difference at a time, so that each field of the record, of its file slots and of its log entries has a change
+  // of its own. The enumerations go back to their defaults, which FullOrder avoids.
   const std::function<void(TWorkOrderData&)> changes[] = {
+      [](TWorkOrderData& d) { d.RevisionNumber += 1; },
+      [](TWorkOrderData& d) { d.OrderState = wost_Draft; },
+      [](TWorkOrderData& d) { d.OrderLocked = !d.OrderLocked; },
+      [](TWorkOrderData& d) { d.OrderCode += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.OrderPriority = wopr_Normal; },
+      [](TWorkOrderData& d) { d.JobOrderCode += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.ItemCode += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.MaterialCode += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.OrderNotes += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.FileData[0].FileName += QStringLiteral(" "); },
+      [](TWorkOrderData& d) { d.FileData[1].FileState = wofs_Closed; },
+      [](TWorkOrderData& d) { d.FileData[2].PiecesPerFile += 1; },
+      [](TWorkOrderData& d) { d.FileData[6].RequestedPieces += 1; },
+      [](TWorkOrderData& d) { d.FileData[7].DiscardedPieces += 1; },
+      [](TWorkOrderData& d) { d.UseDeadlineDateTime = !d.UseDeadlineDateTime; },
+      [](TWorkOrderData& d) { d.CreationDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.DeadlineDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.ReceptionDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.AcceptanceDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.BeginDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.ArchivedDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.TimeForSetup += 1; },
+      [](TWorkOrderData& d) { d.TimeForIdle += 1; },
+      [](TWorkOrderData& d) { d.TimeForWork += 1; },
+      [](TWorkOrderData& d) { d.TimeTotal -= 1; },  // down, as FullOrder holds the largest value
+      [](TWorkOrderData& d) { d.LogItems[0].LogID = woli_None; },
+      [](TWorkOrderData& d) { d.LogItems[1].LogDateTime.AsInt64 += 1; },
+      [](TWorkOrderData& d) { d.LogItems[2].LogInfo2 += QStringLiteral(" "); },
       [](TWorkOrderData& d) { d.FileData[3].ProducedPieces += 1; },
       [](TWorkOrderData& d) { d.LogItems[2].LogInfo1 = QStringLiteral("x"); },
       [](TWorkOrderData& d) { d.LogItems.pop_back(); },
@@ -195,6 +236,7 @@
   // The computed times go with the entries, so no total is left over from a log that no longer
   // exists.
   EXPECT_EQ(d.TimeTotal, 0);
+  EXPECT_EQ(d.TimeForIdle, 0);  // had the two minutes as well, since no file was open
 }
 
 }  // namespace
